Characters outside the Basic Multilingual Plane, such as emoji or rare ideographs, are stored as surrogate pairs. Today a pair is measured and drawn as two separate halves, so the character itself does not show and the line gets the widths of two pieces that mean nothing.

When both halves are in the run, measure and draw the pair as one character, from the document's font if it has the glyph, otherwise from Qt's fallback font. The first code unit should carry the whole width and the second should measure zero. Unpaired halves and ordinary characters must stay as they are.

`MeasureRun` first asks the raw font for the glyphs of the whole string. A surrogate pair yields one glyph for two code units, so the list is shorter than `count`, and the code then clears it and looks up every code unit alone. That keeps the list aligned with `advances`, but it throws away the correct glyph. Half of a pair is not a character, so its lookup probably gives 0, and the width then comes from `fallback->horizontalAdvance(QChar(text[i]))`, once for each half.

`DrawTextRun` has the same cause. It looks up `QString(QChar(c))` for a single unit `c`, and when the glyph is 0 it passes that same single unit to `addText` or `drawText`. Neither call ever receives the whole pair, so Qt's font fallback has no chance to find a font that contains the character. The repair therefore has to cover both functions, because correct widths with broken drawing, or the reverse, would still spoil the line.

I want one small helper, `CharacterUnits`, that says whether the character at a position takes one or two code units. It answers 2 only when a high surrogate is followed by a low surrogate inside the run. A second helper, `GlyphFor`, holds the lookup of one character's glyph, with 0 for a missing one, which both functions currently spell out for themselves. With the same rule in both places, measuring and drawing cannot disagree about what a pair is.

`advances` has one entry per code unit, so the width of a pair has to be spread over two entries. I put all of it on the first unit and zero on the second. Splitting it in half would suggest a usable caret position in the middle of a glyph, and would add a rounding question for odd widths. In the glyph list the second unit gets a placeholder 0, which keeps the indexes aligned with the text. The loop must step over that placeholder, since otherwise the `glyphs[i] == 0` test would send the low surrogate to the fallback metrics.

Take the text `a` followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00. At present the string gives two glyphs for a `count` of 3, so 0xD83D and 0xDE00 are each looked up alone and each gets a width of its own. With the new lines the list is the glyph of `a`, the glyph of the pair or 0, and the placeholder. If the character is 20 units wide at a stretch of 1, the last two advances are 20 and 0.

In drawing, the pen has to move by both advances of a pair. The second is zero when it comes straight from `MeasureRun`, but layout may adjust advances, for justification for instance, so adding it is safer than assuming zero. With advances 10, 20, 0 for that text and a stretch of 1, the character is drawn once at 10, and whatever follows starts at 30. The same string goes to the outline path and to `drawText`, so large and normal sizes follow the same rule.

A lone half, or a pair cut by the end of the run, still counts as one unit and takes the route it takes now. For single units I also keep the `QChar` overload of `horizontalAdvance`, because the string overload shapes its text and could give slightly different widths for characters that already work. Whether layout ever splits a run between the halves of a pair still has to be checked; if it does, those halves are handled as they are today.

A test should measure `a`, a pair and `b` together and expect the low surrogate's advance to be 0, and the advances of `a` and `b` to equal those measured without the pair. It should also measure a lone high surrogate and a run that ends in one, to show that nothing is read past `count`. A drawing test depends on the installed fonts, so it should compare positions or painted bounds rather than exact pixels.

@@ -39,6 +39,19 @@
 // Glyphs larger than this on the device are filled as outlines: Qt's glyph cache would hold a bitmap of
 // the whole glyph, however little of it shows.
 constexpr qreal kMaxCachedGlyphPixels = 512;
+
+// How many code units the character at text[i] takes: 2 for a surrogate pair that lies whole within the
+// run, else 1.
+int CharacterUnits(const char16_t* text, int count, int i) {
+  const bool pair = i + 1 < count && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// The font's own glyph for one character; 0 when the font lacks it.
+quint32 GlyphFor(const QRawFont& raw, const QString& character) {
+  const QList<quint32> one = raw.glyphIndexesForString(character);
+  return one.isEmpty() ? 0u : one.front();
+}
 
 // The em size of a font on the painter's device.
 qreal DeviceEmPixels(const QPainter& painter, const QRawFont& raw, qreal stretchX) {
@@ -158,23 +171,32 @@
   const QString string = ToQString(std::u16string_view(text, static_cast<size_t>(count)));
   QList<quint32> glyphs = m_raw.glyphIndexesForString(string);
   if (glyphs.size() != count) {
-    // Surrogate pairs give one glyph for two code units; measure unit by unit instead.
+    // Surrogate pairs give one glyph for two code units; look up character by character instead, with a
+    // placeholder for the second unit of a pair, so that glyphs and code units keep the same indexes.
     glyphs.clear();
     for (int i = 0; i < count; ++i) {
-      const QList<quint32> one = m_raw.glyphIndexesForString(QString(QChar(text[i])));
-      glyphs.append(one.isEmpty() ? 0u : one.front());
+      const int units = CharacterUnits(text, count, i);
+      glyphs.append(GlyphFor(m_raw, ToQString(std::u16string_view(text + i, static_cast<size_t>(units)))));
+      if (units == 2) {
+        glyphs.append(0u);
+        ++i;
+      }
     }
   }
   const QList<QPointF> positions = m_raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
   std::unique_ptr<QFontMetricsF> fallback;
   for (int i = 0; i < count; ++i) {
     qreal advance = i < positions.size() ? positions[i].x() : 0.0;
+    const int units = CharacterUnits(text, count, i);
     if (glyphs[i] == 0 && text[i] > 32) {
       // Not in this font: the advance of the font Qt falls back to.
       if (!fallback) fallback = std::make_unique<QFontMetricsF>(m_font);
-      advance = fallback->horizontalAdvance(QChar(text[i]));
+      advance = units == 2 ? fallback->horizontalAdvance(ToQString(std::u16string_view(text + i, 2)))
+                           : fallback->horizontalAdvance(QChar(text[i]));
     }
     advances[i] = static_cast<int>(std::lround(advance * m_stretchX));
+    // The first unit of a pair carries the whole width.
+    if (units == 2) advances[++i] = 0;
   }
   return true;
 }
@@ -261,8 +283,11 @@
     const qreal at = pen / qtFont->StretchX();
     pen += advances[i];
     if (c <= 32) continue;
-    const QList<quint32> one = raw.glyphIndexesForString(QString(QChar(c)));
-    const quint32 glyph = one.isEmpty() ? 0u : one.front();
+    const int units = CharacterUnits(text, count, i);
+    const QString character = ToQString(std::u16string_view(text + i, static_cast<size_t>(units)));
+    // A surrogate pair is drawn once, at its first unit; the pen moves by the advances of both.
+    if (units == 2) pen += advances[++i];
+    const quint32 glyph = GlyphFor(raw, character);
     if (glyph == 0) {
       // Characters the font lacks are drawn through Qt's font fallback at their place.
       // Underlines and strike-outs are drawn by page painting in their own modes, never by the font.
@@ -270,11 +295,11 @@
       plain.setUnderline(false);
       plain.setStrikeOut(false);
       if (outlines) {
-        outlinePath.addText(QPointF(at, 0), plain, QString(QChar(c)));
+        outlinePath.addText(QPointF(at, 0), plain, character);
         continue;
       }
       m_painter.setFont(plain);
-      m_painter.drawText(QPointF(at, 0), QString(QChar(c)));
+      m_painter.drawText(QPointF(at, 0), character);
       continue;
     }
     if (outlines) {
